A save step that has to wait keeps the values its records had when it was added, although play goes on changing those records in memory and their own saves are held back. If a dictionary record is read again meanwhile, changes made to it since through the object the waiting step holds are missing. When the step goes out, its intent can name older settings, counters or dictionary values than its writers save, so a process ended in between restores the older ones. Reads of such dictionaries and the intent should reflect what memory holds by then. Writers passed directly to `add` must behave as today.

A step records two things for each record: the final values for the intent, and a writer that saves the record from memory. In `addSettings`, `addCounters` and `addDictionary` the values are computed once, when the record is added, while the writer looks at memory only when it is called. For a step that is added and run in one go the two agree. For a step that waits they drift apart, because nothing recomputes the values.

The drift matters because the record's own save cannot cover for it. `DictionaryRecordDM::save` returns false while a waiting step writes the record, and the same hold applies to the other records, so every later change stays in memory and relies on the waiting step to carry it. The writer will carry it, but the stored values do not know about it.

The first symptom is in `applyPending`. For a record that a waiting step writes, it puts `write.values` over what was read from disk. Suppose the file holds `ZukanID_3` as "1", and a gift step waits with `ZukanID_5` as "1". The same manager object then sets `ZukanID_3` to "2", and its save is refused. Reading the record again now gives `ZukanID_5` = "1" and `ZukanID_3` = "1". The "2" exists only in the object held by the waiting writer, and if a newly loaded object later joins the step, its writer replaces that one and the change is gone.

The second symptom is in `run`. Suppose the settings on disk have 100 gold and a purchase waits with 40. A grant then brings memory to 140, with its save held back. Another step that adds only counters now goes out and takes the purchase with it. Today the intent says 40 while the settings writer is about to save 140. If the process ends after the intent and before the settings are written, the next start writes 40 and the grant is lost. With the values brought up to date first, the intent says 140 and the next start gives 140.

The cause is the same in both cases: the code that knows how to read the record's memory is buried in a lambda that can only save. I want each writer to answer a second question, namely what it would save now. I therefore turn the three lambdas into small function objects, `SettingsWriter`, `CountersWriter` and `DictionaryWriter`, each with a `memory()` beside the call operator. The saving code inside them stays the same.

The obvious place for a second callback would be the `Write` struct, but that is declared in the header, and I want to keep this change in the implementation. A side table keyed by record name would also work, but it would need its own clean-up and could keep a dictionary manager alive after its step is done. `std::function::target` avoids both: the writer travels inside `save` through every merge, and `memoryOf` recovers it. A callable that someone passes to `add` directly is none of the three types, so `memoryOf` gives nothing and its values stay as given.

The update rule lives in one helper, `followMemory`. A value from memory is taken when the step already carries that key, or when the record on disk lacks it or holds something else. The first half is easy to forget: if the step waits with "5", the disk has "3" and play sets the value back to "3", comparing with the disk alone would leave the stale "5" in place. The step id key is skipped, because the id belongs to whichever step finally writes the record.

I considered copying the whole memory map into the values, which is simpler. It would make every intent list complete records instead of the values that matter, so the comparison with the disk is worth keeping. `changedSince` already makes the same kind of comparison, so I give both a small `holdsValue` helper. The set of values that `changedSince` returns does not change.

On a read, only dictionaries follow memory. Their writer already holds the object, so asking it is safe. Settings and counters are singletons that load their record when they are first created, and asking for one from inside the read that creates it would start a second creation. They also do not need it there, since all play shares the one object. I state that in a comment, because otherwise the asymmetry looks like an oversight.

I also store the updated values back into the waiting write instead of only handing them to the reader. A step that adds the same dictionary afterwards compares it with a record that already includes the newer value, so it would not list that value itself. Keeping it in the waiting write ensures that the merged step still has it.

In `run`, the order matters. This step's writes are merged into `waiting()` first, then each merged write is brought up to date, and only then is the list moved out and cleared. If reading memory happens to create a singleton, its load still goes through `applyPending` and receives the waiting values. The loop reads each record's file once and uses that map both for `noteRecord` and for the comparison, so there are no additional file reads. The check against `kLargestId` still follows the loop, after all ids have been noted.

An ordinary step that never waits should produce the same intent as before, since its values were computed from the same memory and the same files moments earlier. The keys, the structure of the intent and the order of the records are untouched, so an intent left by an earlier run is read in the same way. One limit remains: a second manager object for the same record, which has not been added to a step, is not known to the waiting writer, so its changes are not picked up.

Tests should pin both symptoms. For the dictionary, make a step wait, change another key through the same manager, load the record anew and expect the change. For the settings, make a step wait, change the gold, run a step that adds only counters, end the process at the "intent" boundary and expect the later gold after the restart. I would add the case where a value returns to what the disk holds, and one with a plain callable passed to `add`, whose values must reach the intent exactly as given.

@@ -88,6 +88,13 @@
     return true;
 }
 
+/// True when `map` holds the key of `entry` with an equal value.
+bool holdsValue(const ValueMap& map, const ValueMap::value_type& entry)
+{
+    auto it = map.find(entry.first);
+    return it != map.end() && it->second == entry.second;
+}
+
 /// Every value of `now` (what a record's save writes) that differs from `before` or from the record as the
 /// next start would read it. A value given in memory whose own save did not reach the disk (a grant on a full
 /// disk, or held back behind a waiting step) goes with the step, with whatever it was given with: a leftover
@@ -100,11 +107,8 @@
     {
         if (entry.first == SaveStep::kStepKey)
             continue;
-        auto earlier = before.find(entry.first);
-        auto saved = onDisk.find(entry.first);
-        if (earlier == before.end() || earlier->second != entry.second || saved == onDisk.end() ||
-            saved->second != entry.second)
-            changed.emplace(entry.first, entry.second);
+        if (!holdsValue(before, entry) || !holdsValue(onDisk, entry))
+            changed.insert(entry);
     }
     return changed;
 }
@@ -119,6 +123,20 @@
 {
     for (const auto& value : values)
         record[value.first] = value.second;
+}
+
+/// Brings the `values` a step gives a record up to `memory`, what its writer would save now: every value the
+/// step already carries (it may have gone back to what the disk holds) and every one `onDisk` does not hold.
+/// Play goes on while a step waits, and the record's own saves are held back meanwhile.
+void followMemory(ValueMap& values, const ValueMap& memory, const ValueMap& onDisk)
+{
+    for (const auto& entry : memory)
+    {
+        if (entry.first == SaveStep::kStepKey)
+            continue;
+        if (values.count(entry.first) != 0 || !holdsValue(onDisk, entry))
+            values[entry.first] = entry.second;
+    }
 }
 
 /// Gives `record` a step's values and id, unless it carries that id or a newer one: then it already holds
@@ -235,6 +253,65 @@
 // Never destroyed: a record may be read or saved while the program ends.
 StepJournal& s_stepJournal = *new StepJournal();
 
+// The writers of the records the game holds in memory. Each saves its record with a step's id when called, and
+// tells with `memory` what it would save now. They look memory up when used: a step may wait behind an
+// unfinished one.
+
+struct SettingsWriter
+{
+    ValueMap memory() const { return GameSettings::getInstance()->getSaveMap(); }
+
+    bool operator()(const std::string& stepId) const
+    {
+        GameSettings* settings = GameSettings::getInstance();
+        ValueMap map = settings->getSaveMap();
+        SaveStep::stamp(map, stepId);
+        settings->setSaveMap(map);
+        return settings->save();
+    }
+};
+
+struct CountersWriter
+{
+    ValueMap memory() const { return MissionSaveData::getInstance()->getSaveMap(); }
+
+    bool operator()(const std::string& stepId) const
+    {
+        MissionSaveData* counters = MissionSaveData::getInstance();
+        ValueMap map = counters->getSaveMap();
+        SaveStep::stamp(map, stepId);
+        counters->setSaveMap(map);
+        MissionSaveDataDM* record = counters->getMissionSaveDataDM();
+        return record && record->save(map);
+    }
+};
+
+struct DictionaryWriter
+{
+    engine::RefPtr<DictionaryRecordDM> held;
+
+    ValueMap memory() const { return engine::dictionaryToValueMap(held->getData()); }
+
+    bool operator()(const std::string& stepId) const
+    {
+        held->getData()->setObject(engine::__String::create(stepId), SaveStep::kStepKey);
+        return held->save();
+    }
+};
+
+/// What `save` would write now; none when it is not one of the writers above (a caller's own, given to
+/// `SaveStep::add`): the values given with it stand.
+std::optional<ValueMap> memoryOf(const std::function<bool(const std::string&)>& save)
+{
+    if (const auto* settings = save.target<SettingsWriter>())
+        return settings->memory();
+    if (const auto* counters = save.target<CountersWriter>())
+        return counters->memory();
+    if (const auto* dictionary = save.target<DictionaryWriter>())
+        return dictionary->memory();
+    return std::nullopt;
+}
+
 } // namespace
 
 void SaveStep::add(const std::string& record, const ValueMap& values,
@@ -272,16 +349,8 @@
 
 void SaveStep::addSettings(const ValueMap& before)
 {
-    add("GameData", changedSince(before, "GameData", GameSettings::getInstance()->getSaveMap()),
-        [](const std::string& stepId)
-        {
-            // Looked up when written: a step may wait behind an unfinished one.
-            GameSettings* settings = GameSettings::getInstance();
-            ValueMap map = settings->getSaveMap();
-            stamp(map, stepId);
-            settings->setSaveMap(map);
-            return settings->save();
-        });
+    const SettingsWriter writer{};
+    add("GameData", changedSince(before, "GameData", writer.memory()), writer);
 }
 
 void SaveStep::addSettings()
@@ -291,16 +360,8 @@
 
 void SaveStep::addCounters(const ValueMap& before)
 {
-    add("MissionSaveData", changedSince(before, "MissionSaveData", MissionSaveData::getInstance()->getSaveMap()),
-        [](const std::string& stepId)
-        {
-            MissionSaveData* counters = MissionSaveData::getInstance();
-            ValueMap map = counters->getSaveMap();
-            stamp(map, stepId);
-            counters->setSaveMap(map);
-            MissionSaveDataDM* record = counters->getMissionSaveDataDM();
-            return record && record->save(map);
-        });
+    const CountersWriter writer{};
+    add("MissionSaveData", changedSince(before, "MissionSaveData", writer.memory()), writer);
 }
 
 void SaveStep::addDictionary(DictionaryRecordDM* record, const std::vector<std::string>& keys)
@@ -308,19 +369,15 @@
     if (!record)
         return;
     // Its save writes the whole dictionary: every value not on disk yet goes with the step.
-    const ValueMap now = engine::dictionaryToValueMap(record->getData());
+    const DictionaryWriter writer{engine::RefPtr<DictionaryRecordDM>(record)};
+    const ValueMap now = writer.memory();
     ValueMap values = changedSince(now, record->getRecordName(), now);
     for (const std::string& key : keys)
     {
         if (auto* text = dynamic_cast<engine::__String*>(record->getData()->objectForKey(key)))
             values[key] = Value(text->getCString());
     }
-    add(record->getRecordName(), values,
-        [held = engine::RefPtr<DictionaryRecordDM>(record)](const std::string& stepId)
-        {
-            held->getData()->setObject(engine::__String::create(stepId), kStepKey);
-            return held->save();
-        });
+    add(record->getRecordName(), values, writer);
 }
 
 void SaveStep::addDictionary(DictionaryRecordDM* record)
@@ -348,15 +405,23 @@
         return waitBehind(engine::StringUtils::format("a step waits behind the unfinished one in %s; it is written "
                                                       "with the next step once that one is finished",
                                                       intentPath.c_str()));
-    // The steps waiting go out first, with this one.
+    // The steps waiting go out first, with this one. All stay listed as waiting until their values are up to
+    // date: a record loaded for that is still given them.
     for (Write& write : m_writes)
         merge(waiting(), std::move(write));
+    for (Write& write : waiting())
+    {
+        const ValueMap onDisk = files->getValueMapFromFile(DataFiles::recordPath(write.record));
+        // The new id must pass the ones the records carry now, whoever wrote them.
+        noteRecord(onDisk);
+        // The writer saves what memory holds now, which may have moved on while the step waited: the intent
+        // must name the same values, or a leftover of the step would bring older ones back.
+        if (const std::optional<ValueMap> memory = memoryOf(write.save))
+            followMemory(write.values, *memory, onDisk);
+    }
     m_writes = std::move(waiting());
     waiting().clear();
 
-    // The new id must pass the ones the records carry now, whoever wrote them.
-    for (const Write& write : m_writes)
-        noteRecord(files->getValueMapFromFile(DataFiles::recordPath(write.record)));
     if (s_lastId >= kLargestId)
         // Not reached in play (see kLargestRecordId); waiting keeps what the step spent off the disk too.
         return waitBehind("a step waits: no step id is left above the ones the records carry");
@@ -428,10 +493,16 @@
                 give(record, write.second, s_stepJournal.unfinished->id);
         }
     }
-    for (const Write& write : waiting())
-    {
-        if (DataFiles::recordPath(write.record) == path)
-            put(record, write.values);
+    for (Write& write : waiting())
+    {
+        if (DataFiles::recordPath(write.record) != path)
+            continue;
+        // A dictionary may be loaded anew while the writer still holds the earlier one, changed since the step
+        // began to wait. The settings and counters are one object each, which may be loading right now: they
+        // are not asked here, and `run` brings their values up to date.
+        if (const auto* dictionary = write.save.target<DictionaryWriter>())
+            followMemory(write.values, dictionary->memory(), record);
+        put(record, write.values);
     }
 }
 
